The start-up tests pin down what happens when a node file is too short for a drop file of five bytes. A CONFIG file cut short is untested, and so are files that miss their record by a single byte and files with data behind the first record. Cover these, so that a mistake about how much of a node file counts shows up in the tests.

AShortNodeFileIsAReadPastTheEnd writes the node files, replaces SXDOOR.3 with the five bytes of "short" and expects exit code 100. Its name speaks of a node file in general, but only the drop file is shortened. The length is also far from the limit: a DropFileRecord is 1453 bytes, so a reader that wrongly accepted a file of 1452 bytes would still refuse one of 5 and pass. The node configuration is a much larger record of 10000 bytes with its own read function, and this test never shortens it.

The node_files.h header states the rule for both: a file shorter than one record is a read past the end, and only record 0 is used. I take the lengths from kSize of NodeConfigRecord and DropFileRecord instead of writing the numbers out, so the limit in the test follows the record. The cases are an empty CONFIG.3, a CONFIG.3 of kSize - 1 bytes, an SXDOOR.3 of 5 bytes and an SXDOOR.3 of kSize - 1 bytes. Each must end with 100. For the configuration I rely on the start-up passing on the same DOS error number as it does for the drop file, which the rule in the header suggests and which is probably how StartDoor handles it.

The other side of the limit needs a check as well, because a reader that used the last record, or refused any surplus, would satisfy all the short cases. I therefore let both files grow to two records and fill the second with FFh bytes. That filler is useful because it differs from the first record wherever the test looks: the local-mode flag would read as true, and the user name would be 30 bytes of FFh. After the start, the drop path and the user name must equal those in the test's own config and drop records, LocalMode must be false, and Port must not be null.

Cutting and lengthening are the same operation on a file that WriteNodeFiles has just written, so one small helper in the StartUp fixture serves both. It reads the file, resizes the string with FFh as the fill byte and writes it back. Using the real leading bytes is better than an unrelated text such as "short", because then the length is the only thing wrong with the file. With SXDOOR.3 at 1452 bytes, for example, everything but the last byte is what the BBS would have left.

The short cases share one directory, so WriteNodeFiles has to run at the start of each turn of the loop. Otherwise the short CONFIG.3 of the second case would still lie there, and the SXDOOR.3 cases would end with 100 for the wrong reason. The start itself runs in the child of EXPECT_EXIT, so TheDoor in the parent is not affected by it. A trace with the file's name and its length tells which case fails.

@@ -23,6 +23,14 @@
         // argument.
         args.insert(args.begin(), "brldoor");
         door::StartDoor(static_cast<int>(args.size()), args.data());
+    }
+
+    // Cuts a node file that WriteNodeFiles left to the given length, or fills it up to that
+    // length with FFh bytes.
+    void ResizeNodeFile(const std::string& leaf, std::size_t length) {
+        std::string bytes = bbs.Read(leaf);
+        bytes.resize(length, '\xFF');
+        bbs.Write(leaf, bytes);
     }
 };
 
@@ -134,11 +142,35 @@
 }
 
 TEST_F(StartUp, AShortNodeFileIsAReadPastTheEnd) {
-    WriteNodeFiles();
-    // Five bytes are less than one drop record. This ends with 100, the DOS number for reading
-    // past the end of a file, and not with the status 0 of a refusal.
-    bbs.Write("SXDOOR.3", "short");
-    EXPECT_EXIT(Start({"3"}), testing::ExitedWithCode(100), "");
+    struct Case {
+        const char* leaf;
+        std::size_t length;
+    } cases[] = {{"CONFIG.3", 0},
+                 {"CONFIG.3", bbs::NodeConfigRecord::kSize - 1},
+                 {"SXDOOR.3", 5},
+                 {"SXDOOR.3", bbs::DropFileRecord::kSize - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.leaf) + " of length " + std::to_string(c.length));
+        // Both files are made whole again, so that only the one named is short.
+        WriteNodeFiles();
+        ResizeNodeFile(c.leaf, c.length);
+        // This ends with 100, the DOS number for reading past the end of a file, and not with the
+        // status 0 of a refusal.
+        EXPECT_EXIT(Start({"3"}), testing::ExitedWithCode(100), "");
+    }
+}
+
+TEST_F(StartUp, OnlyTheFirstRecordOfANodeFileCounts) {
+    WriteNodeFiles();
+    // The second records are all FFh: taken for the first, they would give other texts and a
+    // local visit without a port.
+    ResizeNodeFile("CONFIG.3", 2 * bbs::NodeConfigRecord::kSize);
+    ResizeNodeFile("SXDOOR.3", 2 * bbs::DropFileRecord::kSize);
+    Start({"3"});
+    EXPECT_EQ(TheDoor.NodeConfig.DropPath(), config.DropPath());
+    EXPECT_EQ(TheDoor.DropFile.UserName(), drop.UserName());
+    EXPECT_FALSE(TheDoor.DropFile.LocalMode());
+    EXPECT_NE(TheDoor.Port, nullptr);
 }
 
 TEST_F(StartUp, TheNodeNumberIsReadInEveryForm) {
